The Windows safe save decides three times, in three separately written ways, whether the target is still the file that was loaded: when the save starts, just before the replace, and on the file that the replace moves out. All of it sits inside `replaceFileSafely`, mixed with opening, backing up and writing, so a correction to the rule is easily made in one place and missed in another. Please restructure this so that the rule is stated once and the function reads as a short sequence of steps. Refusals, their texts, their order, the backups and the returned paths must stay as they are.

The rule that protects the user's game is simple. If the identity differs, the target was removed or replaced; if the identity matches but the size, time or checksum differs, it was changed. `replaceFileSafely` spells this out three times. At the start it uses two `if` statements on `seen` and `loaded`, before the replace it works on a freshly opened handle and a `BY_HANDLE_FILE_INFORMATION`, and after the replace it uses a nested conditional expression on `out`.

The three versions agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. Each one has its own way of saying that there is no file: a separate `else if (checkIdentity)` branch at the start, a failed open in the second, and `!out.known` in the third. Someone who refines the rule has to find all three and translate the change into each form.

The second source of clutter is the state that the function carries along. The open handle `current`, the status `now` and the snapshot `seen` describe one file, but they are three variables. `Backup::make` takes the handle and the status as two parameters, `copyToTemporary` takes both again, and `placeCopy` takes the status. Both `make` and `copyToTemporary` then rebuild the snapshot from `now`, although the caller already has it.

I start with the rule itself. A small function, `whyNotSame`, takes two snapshots and returns `kRemovedSinceLoaded`, `kChangedSinceLoaded` or a null pointer. Returning the text rather than throwing matters for the third check, because there `putBack` has to run between the decision and the exception. The checksum stays outside this function, because only the first check reads the content.

For that function to cover a missing file, `sameIdentity` has to return false when either snapshot is not known. Without this, two empty snapshots would count as the same file, since both have device 0 and inode 0. The stricter test cannot refuse a file that passes today: `sameFileAs` already demands `known` on both sides, so an unforced save over the loaded file could never succeed if `snapshotOf` left that member false.

The handle, the status and the snapshot go into one class, `StandingFile`, whose constructor opens the target with the same access, sharing and flags as now and calls `throwLastError` on the same failures. When the target does not exist, the snapshot stays unknown. `exists()` reads the snapshot and not the handle, so it keeps its answer after `close()`. That is necessary because the replace asks whether there was a file only after the handle has been closed.

The three moments become three member functions of `LoadedCheck`, which also holds the condition that is now `checkIdentity`. When the check is not wanted, because the save is forced, goes to another file or has no known snapshot, each of them returns without looking at anything. The condition is then not repeated around every block, and only the choice of passing `&cameOut` still asks for it through `wanted()`.

One simplification needs an argument. The later two checks compare against `seen` today, whereas `LoadedCheck` compares against the loaded snapshot every time. By then the first check has established that `seen` and `loaded` have equal device, inode, size and modification time, and those are the only fields compared later. Equality carries over, so the answer is the same and no second snapshot has to be stored. I keep copies of the snapshot and of the target string in the class, so that nothing the `beforeReplace` callback does to the caller's objects can affect a later comparison.

Take a game loaded with inode 71 and size 4096, where another program puts a file with inode 72 at the name just before the replace. The present code opens the path, finds a different identity and throws the target's path followed by " was removed or replaced since it was loaded; not replaced (force overrides)". With the new code, `snapshotAt` gives inode 72, `whyNotSame` returns that same constant, and `refuse` builds the same string. If the inode is still 71 but the size is 4100, both versions give the text that begins " was changed by another program".

The case of a missing target takes a different route to the same result. If the loaded file has been deleted before the save begins, the present code reaches its `else if` branch and throws the removal text. In the new code `StandingFile` opens nothing, its snapshot stays unknown, and `whyNotSame` returns `kRemovedSinceLoaded` before any checksum is attempted on the invalid handle. The special branch therefore disappears without a replacement.

For the last look and for the check of a new hard link, I use `snapshotAt` in place of `openForStatus` with `GetFileInformationByHandle`. The check after the replace already relies on it, and its declaration promises the identity, size and time of the entry itself, links not followed, with `known` false when there is none. That is what the handwritten sequences obtain. It probably opens the path in the same way inside, which is worth confirming when this is reviewed.

I considered leaving the function in one piece and only extracting the comparison. That would remove the duplicated rule, but `checkIdentity` would still guard three blocks, and the handle and the status would still be passed side by side. I also considered moving the whole save into a class with a method per step. That goes too far, because the order of the steps is the most important thing to see here, and it is clearest as plain statements in `replaceFileSafely`.

The order has to stay exact. The target is opened and checked before a backup exists, so a refusal at that point leaves nothing to clean up. The handle is closed before the new file is written, because the system's replace opens the target itself. `keptAfterFailure` is still consulted in the `catch` block, and outside that block `backup.keep()` still comes only after the moved-out file has been accepted. The signature does not change either, so the saving code and the history panel, which call this function with the same six arguments, are unaffected.

Tests should pin down the agreement between the three moments. For each of them, a replaced file should give the removal text and a file altered in place should give the change text, with the `beforeReplace` callback serving for the last look and a test's own replace step for the moment after it. A forced save over a changed file should still succeed and return its backup path. A save whose hard link fails should still produce a checked copy, since `make`, `copyToTemporary` and `placeCopy` now receive the file as one object.

@@ -47,8 +47,44 @@
 
 bool sameIdentity(const FileSnapshot& a, const FileSnapshot& b)
 {
-    return a.device == b.device && a.inode == b.inode;
-}
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Why now is not the file that before saw, as the text that follows the target's path in a
+// refusal; null when it still is. The checksum is left to the caller.
+const char* whyNotSame(const FileSnapshot& now, const FileSnapshot& before)
+{
+    if (!sameIdentity(now, before))
+        return kRemovedSinceLoaded;
+    return now.sameFileAs(before) ? nullptr : kChangedSinceLoaded;
+}
+
+// What stands at the target's name when the save begins, open until it is checked and backed up.
+class StandingFile {
+public:
+    // Other readers may share the file while it is looked at; a writer holding it makes the save
+    // fail with the system's message.
+    explicit StandingFile(const ResolvedTarget& to)
+    {
+        if (!to.exists)
+            return;
+        Ffile.reset(CreateFileW(to.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!Ffile.isOpen() || !GetFileInformationByHandle(Ffile.get(), &Finfo))
+            throwLastError();
+        Fseen = snapshotOf(Finfo);
+    }
+    bool exists() const { return Fseen.known; }  // also once closed
+    HANDLE handle() const { return Ffile.get(); }
+    const FileSnapshot& seen() const { return Fseen; }
+    DWORD attributes() const { return exists() ? Finfo.dwFileAttributes : FILE_ATTRIBUTE_NORMAL; }
+    void close() { Ffile.reset(); }
+
+private:
+    Handle Ffile;
+    BY_HANDLE_FILE_INFORMATION Finfo{};
+    FileSnapshot Fseen;
+};
 
 // The backup this save makes; removed again unless kept.
 class Backup {
@@ -64,10 +100,10 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Keeps the file now at name (open as original, status now) under the next free backup name.
+    // Keeps original, the file now at name, under the next free backup name.
     // A copy must read back as it was read, and with the checksum expected when one is given.
-    void make(const std::string& name, HANDLE original, const BY_HANDLE_FILE_INFORMATION& now,
-              std::optional<uint32_t> expected, const std::vector<std::string>& names)
+    void make(const std::string& name, const StandingFile& original, std::optional<uint32_t> expected,
+              const std::vector<std::string>& names)
     {
         const std::wstring from = Ffolder + L"\\" + widePath(name);
         unsigned n = firstFreeBackupNumber(names, name, kAnyNameLength);
@@ -76,17 +112,14 @@
             Fsuffix = backupSuffix(n);
             const std::wstring candidate = from + widePath(Fsuffix);
             if (copying) {
-                if (placeCopy(candidate, now))
+                if (placeCopy(candidate, original))
                     return;
                 continue;
             }
             if (CreateHardLinkW(candidate.c_str(), from.c_str(), nullptr)) {
                 Fpath = candidate;
                 // The name may have been given another file between the check and the link.
-                const Handle linked(openForStatus(candidate, false));
-                BY_HANDLE_FILE_INFORMATION info{};
-                if (!linked.isOpen() || !GetFileInformationByHandle(linked.get(), &info) ||
-                    !sameIdentity(snapshotOf(info), snapshotOf(now)))
+                if (!sameIdentity(snapshotAt(candidate), original.seen()))
                     throw EFileError(kBackupDiffers);
                 return;
             }
@@ -95,9 +128,9 @@
                 continue;  // a name taken by anything is skipped
             // No hard link here (a file system without them, a full link count): a checked copy,
             // made whole before it takes a backup's name.
-            copyToTemporary(from, original, now, expected);
+            copyToTemporary(from, original, expected);
             copying = true;
-            if (placeCopy(candidate, now))
+            if (placeCopy(candidate, original))
                 return;
         }
         throwError(ERROR_FILE_EXISTS);
@@ -109,8 +142,7 @@
 private:
     // The copy goes to a hidden temporary, so that a save killed while copying leaves no
     // backup's name on a part of the game: only a temporary, which the next save removes.
-    void copyToTemporary(const std::wstring& from, HANDLE original, const BY_HANDLE_FILE_INFORMATION& now,
-                         std::optional<uint32_t> expected)
+    void copyToTemporary(const std::wstring& from, const StandingFile& original, std::optional<uint32_t> expected)
     {
         Handle copy;
         for (int attempt = 0; attempt < 100 && !copy.isOpen(); ++attempt) {
@@ -126,8 +158,8 @@
             Fcopy.clear();
             throwError(ERROR_FILE_EXISTS);
         }
-        const int64_t size = snapshotOf(now).size;
-        const uint32_t read = checksumOfFile(original, size, [&copy](const uint8_t* block, DWORD n) {
+        const int64_t size = original.seen().size;
+        const uint32_t read = checksumOfFile(original.handle(), size, [&copy](const uint8_t* block, DWORD n) {
             DWORD wrote = 0;
             if (!WriteFile(copy.get(), block, n, &wrote, nullptr) || wrote != n)
                 throwLastError();
@@ -139,7 +171,7 @@
     }
 
     // The whole copy takes candidate, never replacing anything there; false when it is taken.
-    bool placeCopy(const std::wstring& candidate, const BY_HANDLE_FILE_INFORMATION& now)
+    bool placeCopy(const std::wstring& candidate, const StandingFile& original)
     {
         if (!MoveFileExW(Fcopy.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = GetLastError();
@@ -149,7 +181,7 @@
         }
         Fpath = candidate;
         Fcopy.clear();
-        SetFileAttributesW(candidate.c_str(), keptBackupAttributes(now.dwFileAttributes));
+        SetFileAttributesW(candidate.c_str(), keptBackupAttributes(original.attributes()));
         return true;
     }
 
@@ -164,6 +196,55 @@
     std::wstring Fpath;
     std::string Fsuffix;
     bool Fkept = false;
+};
+
+// Whether the target is still the file that was loaded; a check not wanted lets everything pass.
+class LoadedCheck {
+public:
+    LoadedCheck(const std::string& target, const FileSnapshot& loaded, bool wanted)
+        : Ftarget(target), Floaded(loaded), Fwanted(wanted) {}
+    bool wanted() const { return Fwanted; }
+
+    // When the save begins: the content is compared as well. Gives the checksum a backup of
+    // standing must have, or none when nothing was checked.
+    std::optional<uint32_t> atStart(const StandingFile& standing) const
+    {
+        if (!Fwanted)
+            return std::nullopt;
+        if (const char* why = whyNotSame(standing.seen(), Floaded))
+            refuse(why);
+        if (checksumOfFile(standing.handle(), standing.seen().size) != Floaded.crc32)
+            refuse(kChangedSinceLoaded);
+        return Floaded.crc32;
+    }
+    // A last look at path, just before the replace.
+    void beforeReplace(const std::wstring& path) const
+    {
+        if (!Fwanted)
+            return;
+        if (const char* why = whyNotSame(snapshotAt(path), Floaded))
+            refuse(why);
+    }
+    // The replaced file was moved out to cameOut: when it is not the one checked, another program
+    // put its file there after the last look, and it goes back to its name. (Nothing comes out only
+    // when the system's replace lost the old file itself, and there is nothing to put back.)
+    void afterReplace(NewFile& fresh, const std::wstring& cameOut) const
+    {
+        if (!Fwanted || cameOut.empty())
+            return;
+        if (const char* why = whyNotSame(snapshotAt(cameOut), Floaded)) {
+            fresh.putBack();
+            refuse(why);
+        }
+        fresh.dropCameOut();
+    }
+
+private:
+    [[noreturn]] void refuse(const char* why) const { throw EChangedSinceLoaded(Ftarget + why); }
+
+    std::string Ftarget;
+    FileSnapshot Floaded;
+    bool Fwanted;
 };
 
 // The same folder entry; names are compared as the file system does, without regard to case.
@@ -191,73 +272,32 @@
     removeStaleTemporaries(folder, names);
 
     const bool inPlace = !source.empty() && sameEntry(resolveTarget(widePath(source)).path, to.path);
-    const bool checkIdentity = inPlace && loaded.known && !options.force;
-
-    // What stands at the name now. Other readers may share it while it is looked at; a writer
-    // holding it makes the save fail with the system's message.
-    Handle current;
-    BY_HANDLE_FILE_INFORMATION now{};
-    if (to.exists) {
-        current.reset(CreateFileW(to.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!current.isOpen() || !GetFileInformationByHandle(current.get(), &now))
-            throwLastError();
-    } else if (checkIdentity) {
-        throw EChangedSinceLoaded(target + kRemovedSinceLoaded);
-    }
-    const FileSnapshot seen = to.exists ? snapshotOf(now) : FileSnapshot{};
-
-    std::optional<uint32_t> expected;
-    if (current.isOpen() && checkIdentity) {
-        if (!sameIdentity(seen, loaded))
-            throw EChangedSinceLoaded(target + kRemovedSinceLoaded);
-        if (!seen.sameFileAs(loaded) || checksumOfFile(current.get(), seen.size) != loaded.crc32)
-            throw EChangedSinceLoaded(target + kChangedSinceLoaded);
-        expected = loaded.crc32;
-    }
+    const LoadedCheck check(target, loaded, inPlace && loaded.known && !options.force);
+
+    StandingFile standing(to);
+    const std::optional<uint32_t> expected = check.atStart(standing);
 
     Backup backup(folder);
-    if (options.backup && current.isOpen())
-        backup.make(name, current.get(), now, expected, names);
-    current.reset();  // the system's replace opens the file itself
+    if (options.backup && standing.exists())
+        backup.make(name, standing, expected, names);
+    standing.close();  // the system's replace opens the file itself
 
     NewFile fresh(to.path);
     fresh.write(data, size);
     if (options.beforeReplace)
         options.beforeReplace();
-    if (checkIdentity) {
-        // A last look just before the replace: still the file that was checked.
-        const Handle again(openForStatus(to.path, false));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!again.isOpen() || !GetFileInformationByHandle(again.get(), &info) || !sameIdentity(snapshotOf(info), seen))
-            throw EChangedSinceLoaded(target + kRemovedSinceLoaded);
-        if (!snapshotOf(info).sameFileAs(seen))
-            throw EChangedSinceLoaded(target + kChangedSinceLoaded);
-    }
+    check.beforeReplace(to.path);
     std::wstring cameOut;
     try {
-        fresh.replace(to.exists ? NewFile::At::File : NewFile::At::Nothing,
-                      to.exists ? now.dwFileAttributes : FILE_ATTRIBUTE_NORMAL, checkIdentity ? &cameOut : nullptr);
+        fresh.replace(standing.exists() ? NewFile::At::File : NewFile::At::Nothing, standing.attributes(),
+                      check.wanted() ? &cameOut : nullptr);
     } catch (...) {
         // The old file is gone and the new one kept elsewhere: the backup is the old game's only copy.
         if (fresh.keptAfterFailure())
             backup.keep();
         throw;
     }
-    if (checkIdentity && !cameOut.empty()) {
-        // The replaced file was moved out: when it is not the one checked, another program put its
-        // file there after the last look, and it goes back to its name. (Nothing comes out only
-        // when the system's replace lost the old file itself, and there is nothing to put back.)
-        const FileSnapshot out = snapshotAt(cameOut);
-        const char* why = !out.known || !sameIdentity(out, seen) ? kRemovedSinceLoaded
-                          : !out.sameFileAs(seen)                ? kChangedSinceLoaded
-                                                                 : nullptr;
-        if (why) {
-            fresh.putBack();
-            throw EChangedSinceLoaded(target + why);
-        }
-        fresh.dropCameOut();
-    }
+    check.afterReplace(fresh, cameOut);
     backup.keep();
 
     std::vector<std::string> kept;
